A service's IPv6 link-local address can only be used together with the interface it was heard on. When a reported device stops being heard on one interface and its same link-local address is still heard on another, no new service_resolved event comes. The application keeps an address that points at the dead interface and cannot connect. Report the service again when the interface of one of its addresses changes. A device heard on several interfaces at once must still list each address once, and must not be reported again while the interface already reported still gives that address.

The address list in Resolution is built from cache entries, and each IPv6 link-local address gets its scope_id from the interface its record came in on. That zone is the part of the address that tells the system which link to send on. The code therefore already knows the zone matters, because it sets it just before the push_back.

Everything after that point forgets it. IpAddress compares by family and bytes and ignores the zone on purpose, since DNS records carry none. ResolvedService has a defaulted equality, so its addresses vector compares through that same operator. Two resolved services that differ only in scope_id are therefore equal.

That equality is what settle_and_report uses to decide that there is nothing to say. When *service.reported == resolved holds, it stores the new fingerprint, resets change_seen and returns. For a change of TTL or a renewed record this is right. For a change of zone it is wrong, and storing the fingerprint makes it worse, because the next pass over the same records probably stops even earlier, at the fingerprint check.

Take a device at fe80::1 that is heard on interface 3 and reported with scope_id 3. It is then also heard on interface 5, and interface 3 goes away, so only the record from interface 5 is left. The new list holds fe80::1 with scope_id 5. Under the present lines the comparison finds the bytes equal, returns early and sends no event, so the application still holds scope_id 3. With a comparison that includes the zone, the two differ, the early return is not taken, and the function goes on towards a new report. I expect that report to wait out the usual settle time like any other change.

Comparing zones alone would cause a new problem, though. While the device is heard on both interfaces, the list holds fe80::1 twice before the deduplication, once with scope_id 3 and once with 5. The present std::sort treats the two as equivalent and gives no promise about their order, and std::unique keeps whichever comes first. Today nobody notices, because the comparison ignores the zone. Once the comparison sees it, an arbitrary choice could turn into a stream of reports that switch between 3 and 5.

So the choice has to be stable as well. I want an address heard in several zones to keep the zone it was last reported in for as long as a usable record still gives it there. I can get this with a std::stable_partition that moves the addresses already reported in this very zone to the front. A std::stable_sort then keeps them ahead of their equals, and std::unique keeps the first of each run. With the list fe80::1 in zones 5 and 3 and a report that named 3, the partition gives 3 then 5, the sort leaves that order, and 3 survives. The result equals the last report and nothing is sent.

When there is no report yet, or the reported zone is gone, the first entry in the order the cache returns them wins. For a first report this is what a short list most likely gives today, so I do not expect a different zone there. I considered picking the lowest interface index or the most recent record instead. The lowest index would switch a working address whenever a lower interface appeared, and the most recent record would change the zone with almost every answer, so neither is as quiet as holding on to the reported zone.

The more obvious fix is to make IpAddress equality include scope_id, but that operator is declared with the zone left out deliberately, and other code probably relies on it to match addresses against record data. Another possibility is to list the same address once per zone. The declared contract of ResolvedService says sorted with no duplicates, and by its own equality those would be duplicates. I keep both contracts and put the stricter comparison here, where the decision to report is made.

The comparison itself stays built on the existing equality: names, port, addresses and TXT must match as before, and then the addresses must also match pairwise in zone. Both lists are sorted and free of duplicates, so after the first test they have the same length and the same bytes in the same order, and a pairwise walk is enough. IPv4 and global IPv6 addresses do not get a scope_id from the assignment in the loop, so services with only those addresses behave as they do now.

The reported zone may also lose its record while the device lives on, for instance through a goodbye on interface 3 only. Such doomed records are probably passed over earlier in collect_addresses when a live one exists, so the address from interface 5 is the only candidate and the service is reported there. If interface 3 comes back later, the last report names zone 5, so 5 is kept and no further event follows. A change thus costs one event in each real move.

A service with two link-local addresses needs no special treatment, because the partition looks at each address on its own. If one keeps its zone and the other has to move, the pairwise comparison sees the one that moved, and the new report carries both. The comment on the addresses field should also say that each address is listed in a single zone, since that is now a deliberate choice.

A test should report a service with a link-local address on one interface, deliver the same records on a second, and check that no second service_resolved appears while both are heard. Then it should drop the first interface and expect exactly one new event with a single address carrying the second interface's scope_id. It has to check scope_id explicitly, because comparing IpAddress values would pass either way. It is also worth checking that nothing downstream of the engine filters repeated events with the plain ResolvedService equality, as that would hide the new report again.

@@ -24,6 +24,41 @@
   return best;
 }
 
+// The same address in the same zone. IpAddress compares without the zone, but a link-local
+// address works only on the link it was heard on.
+bool same_in_zone(const net::IpAddress& a, const net::IpAddress& b) {
+  return a == b && a.scope_id == b.scope_id;
+}
+
+// `addresses` holds this address in this very zone.
+bool holds_in_zone(const std::vector<net::IpAddress>& addresses, const net::IpAddress& address) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const net::IpAddress& other) {
+    return same_in_zone(other, address);
+  });
+}
+
+// Equal down to the zones of the addresses, which ResolvedService's own == leaves out.
+bool same_report(const ResolvedService& a, const ResolvedService& b) {
+  return a == b && std::equal(a.addresses.begin(), a.addresses.end(), b.addresses.begin(),
+                              b.addresses.end(), same_in_zone);
+}
+
+// Sorts the addresses and leaves each one once. An address heard in several zones stays in the
+// one last reported while it is still heard there, so that a host on two links is not reported
+// by turns on each; otherwise the first one found counts.
+void sort_and_pick_zones(std::vector<net::IpAddress>& addresses,
+                         const std::optional<ResolvedService>& reported) {
+  if (reported) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&](const net::IpAddress& address) {
+                            return holds_in_zone(reported->addresses, address);
+                          });
+  }
+  // Stable: of equal addresses the preferred zone stays in front, and unique() keeps the first.
+  std::stable_sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
 EngineEvent event_of(EngineEvent::Kind kind, int browse, std::string full_name) {
   EngineEvent event;
   event.kind = kind;
@@ -39,7 +74,7 @@
   const CacheEntry* srv_entry = nullptr;
   const CacheEntry* txt_entry = nullptr;
   const SrvData* srv = nullptr;
-  std::vector<net::IpAddress> addresses;  // sorted, no duplicates
+  std::vector<net::IpAddress> addresses;  // sorted, no duplicates: each in one zone only
   Fnv1a fingerprint;                      // of the records: the same ones need no new report
 };
 
@@ -256,8 +291,7 @@
     if (!address.is_v4() && address.is_link_local()) address.scope_id = e->interface_index;
     addresses.push_back(address);
   }
-  std::sort(addresses.begin(), addresses.end());
-  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  sort_and_pick_zones(addresses, service.reported);
   return true;
 }
 
@@ -307,7 +341,8 @@
   if (resolution.txt_entry) {
     resolved.txt = txt_properties(std::get<TxtData>(resolution.txt_entry->record.data).strings);
   }
-  if (service.reported && *service.reported == resolved) {
+  // Other records may say the same; a link-local address that moved to another interface does not.
+  if (service.reported && same_report(*service.reported, resolved)) {
     service.reported_from = fingerprint;
     service.change_seen.reset();
     return;
